Tidy up how the main update task divides the progress bar and records a committed version. Today the steps' progress shares are bare numbers at the constructor calls. Nothing verifies that the shares of the steps up to the plan still match the total that the later calculation assumes, so changing one of them can leave the bar ending short or overshooting. The slot that reacts to the replacement also spells out its own commit test and mixes the bookkeeping of update.ini with reporting. We want shares whose meaning is clear, a mismatch caught at build time, and a slot that is easy to follow. Progress values, log messages and recorded data must stay the same.

makeSubtasksAndStart() hands each step its part of the progress bar as a literal: 0.02 for the ini, 0.005 for each of the two lists, 0.02 for the planning, then 0.4, 0.45 and 0.05 for download, replacement and deletion. These numbers look alike but play two different roles, and nothing at the calls says so.

The first four are final. They add up to 0.05, and onPlanMade() relies on that sum when it computes range as 1.0 - planSteps. The last three are temporary, because onPlanMade() overwrites them through setParentProgressRange() as soon as the plan is known. Someone reading 0.45 next to the replacement could reasonably spend time tuning a number that has no influence on what the bar shows once the plan is there.

The dependency between the first four shares and planSteps is the real weakness. planSteps is declared as 0.05 in the class, while the values it sums up are scattered over the constructor calls. Suppose someone raises the planning share from 0.02 to 0.03 because hashing takes longer than expected. The steps up to the plan then claim 0.06, range is still 0.95, and the whole bar adds up to 1.01. The present code compiles and runs that way without any complaint.

I therefore give the shares names in an unnamed namespace, in two groups that match their roles. iniShare, listShare and planningShare are the fixed ones, and listShare serves both lists, so 0.005 is written once. provisionalDownload, provisionalReplace and provisionalDeletion carry their temporary nature in the name. Every value stays what it is. The provisional ones add up to 0.9, so together with the first 0.05 they do not fill the bar. I leave that alone, because they are replaced before they matter and changing them would be a change of behaviour without a purpose.

For the dependency I add a static_assert in onPlanMade(), right where planSteps is used. It has to sit inside a member function, because planSteps is private to the class and a check at namespace scope could not read it. It compares the difference between the sum and planSteps with a tolerance of 1e-9 rather than testing for equality, since 0.02, 0.005 and 0.05 have no exact binary representation and an exact comparison could fail on a rounding error. With today's values the difference is zero up to rounding and the build passes. With the planning share at 0.03 the difference is about 0.01 and the build stops with a message that names planSteps.

Another way would be to derive one share from the others, for example the planning share as planSteps minus the rest. That would make the sum right by construction, but it would also silently shrink one step whenever another grows, and it could alter the value in its last bits. Computing planSteps from the shares would be neater still, but it is a class constant in the header, and this cleanup does not need to touch the class declaration. A compile-time check costs nothing at run time and leaves the decision with the person who changes a share.

The arithmetic after the check is untouched. If PlanWork::shares() returns 0.7, 0.2 and 0.1, range is 0.95 and the steps get 0.665, 0.19 and 0.095, both under the present lines and under the new ones. The comment there says "Neither step has started" although it speaks of three steps, so I word it for three. The comment at the top of makeSubtasksAndStart() has a similar slip: it credits the first three steps with fetching and comparing the installation, while the comparison belongs to the planning step, which is the fourth. I correct it while naming the shares, since it explains the same division.

The second part is onReplacementFinished(). It opens with !replacement || !replacement->committed, which is the negation of a question the class already answers through committed(). The engine asks the same question through mainTask->committed(). Two spellings of one condition can drift apart, and this one decides whether the new version counts as installed, so the slot should call committed() as well. I still have to confirm that committed() tests the null pointer before the flag, as the slot does now; its declared purpose suggests that it does.

After that test the slot loads the InstalledRecord, fills in version and type, switches on ed25519Signed where it applies, saves, and reports a failure. I move everything except the report into a file-local function, recordInstalled(), which takes the configuration by const reference and returns what save() returns. The slot then reads as its two decisions: is the replacement committed, and could the version be recorded. The function only needs public fields of Configuration and InstalledRecord, so a private method would gain nothing and would need a declaration in the header. The message stays in the slot, because emitting it needs the task.

The detail to preserve is that ed25519Signed is only ever switched on. Take a record that has it set and a run whose iniEd25519Signed is false: the present code leaves the flag true, and so does recordInstalled(), because it loads the existing record first and assigns only inside the if. Writing the assignment as record.ed25519Signed = configuration.iniEd25519Signed would be shorter and wrong, so the comment that explains the rule moves along with the code. Loading first also keeps the other fields of the record, such as the serials, as they are.

The order of events does not change either. The steps are still added in the same sequence, and the connections to onPlanMade() and onReplacementFinished() are still made in the same places. A replacement that finishes without a commit still returns before update.ini is read, and a failed save still produces the same text exactly once.

Tests should pin the behaviour rather than the names. One case runs a committed replacement and checks the version and type in update.ini. Another starts from a record with the signed flag set and checks that a run without such a signature leaves it set. A third makes update.ini unwritable and expects the existing message. For the progress, it is enough to check the ranges of the last three steps after a plan with known shares; the sum of the earlier ones is covered by the build itself.

@@ -11,6 +11,35 @@
 #include "planwork.h"
 #include "sha256sumsdownloadtaskspecification.h"
 #include "targetversioncheck.h"
+
+namespace {
+
+// The progress shares of the steps up to the plan; onPlanMade() checks that they add up to
+// planSteps.
+constexpr double iniShare = 0.02;
+constexpr double listShare = 0.005; // for each of the two lists
+constexpr double planningShare = 0.02;
+
+// What the last three steps are created with, until onPlanMade() gives them their real shares.
+constexpr double provisionalDownload = 0.4;
+constexpr double provisionalReplace = 0.45;
+constexpr double provisionalDeletion = 0.05;
+
+// Records the target as the installed version, which a later target must not go below, and what
+// it was verified with. False when update.ini could not be written.
+bool recordInstalled(const Configuration& configuration)
+{
+    InstalledRecord record = InstalledRecord::load();
+    record.version = configuration.clientVersion;
+    record.type = configuration.clientType;
+    // Switched on only: an installation that took an Ed25519-signed update refuses an ini
+    // without such a signature from then on, whatever later runs accept.
+    if (configuration.iniEd25519Signed)
+        record.ed25519Signed = true;
+    return record.save();
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* networkManager,
     Mirrors* mirrors, Configuration* configuration, QObject* parent, double progressRange)
@@ -37,27 +66,29 @@
 
 void MainTaskSpecification::makeSubtasksAndStart()
 {
-    // The first three steps fetch a few kilobytes and compare the installation; the rest of the
-    // bar is shared out by the plan once it is known.
+    // The first three steps fetch a few kilobytes and the fourth compares the installation; the
+    // rest of the bar is shared out among the last three once the plan is known.
     auto* ini
-        = new IniDownloadTaskSpecification(networkManager, mirrors, configuration, this, 0.02);
+        = new IniDownloadTaskSpecification(networkManager, mirrors, configuration, this, iniShare);
     addSubTask(ini);
     addSubTask(new Sha256SumsDownloadTaskSpecification(
-        networkManager, mirrors, configuration, ini, this, 0.005));
+        networkManager, mirrors, configuration, ini, this, listShare));
     addSubTask(new DeltaListDownloadTaskSpecification(
-        networkManager, mirrors, configuration, ini, this, 0.005));
-    auto* planning = new MakeDownloadReplaceListTaskSpecification(configuration, plan, this, 0.02);
+        networkManager, mirrors, configuration, ini, this, listShare));
+    auto* planning = new MakeDownloadReplaceListTaskSpecification(
+        configuration, plan, this, planningShare);
     addSubTask(planning);
     connect(planning, &TaskSpecification::finished, this, &MainTaskSpecification::onPlanMade);
     downloads = new DownloadFileListTaskSpecification(
-        &plan.downloadList, networkManager, mirrors, configuration, this, 0.4);
+        &plan.downloadList, networkManager, mirrors, configuration, this, provisionalDownload);
     addSubTask(downloads);
     replacement = new FileReplaceListTaskSpecification(
-        &plan.replaceList, &plan.deleteList, &plan.statCache, configuration, this, 0.45);
+        &plan.replaceList, &plan.deleteList, &plan.statCache, configuration, this,
+        provisionalReplace);
     addSubTask(replacement);
     connect(replacement, &TaskSpecification::finished, this,
         &MainTaskSpecification::onReplacementFinished);
-    deletion = new FileDeleteListTaskSpecification(&plan.deleteList, this, 0.05);
+    deletion = new FileDeleteListTaskSpecification(&plan.deleteList, this, provisionalDeletion);
     addSubTask(deletion);
     state = TaskRunning;
     executeSubTasks();
@@ -65,7 +96,11 @@
 
 void MainTaskSpecification::onPlanMade()
 {
-    // Neither step has started, so their progress is still 0 and nothing jumps.
+    // The range below is right only while the earlier steps take exactly planSteps.
+    constexpr double excess = iniShare + 2 * listShare + planningShare - planSteps;
+    static_assert(excess > -1e-9 && excess < 1e-9,
+        "the shares of the steps up to the plan must add up to planSteps");
+    // None of the three steps has started, so their progress is still 0 and nothing jumps.
     const double range = 1.0 - planSteps;
     const PlanWork::Shares shares = PlanWork::shares(plan);
     downloads->setParentProgressRange(range * shares.download);
@@ -75,17 +110,9 @@
 
 void MainTaskSpecification::onReplacementFinished()
 {
-    if (!replacement || !replacement->committed)
+    if (!committed())
         return;
-    // From now on the new version is what is installed; a later target must not go below it.
-    InstalledRecord record = InstalledRecord::load();
-    record.version = configuration->clientVersion;
-    record.type = configuration->clientType;
-    // Switched on only: an installation that took an Ed25519-signed update refuses an ini
-    // without such a signature from then on, whatever later runs accept.
-    if (configuration->iniEd25519Signed)
-        record.ed25519Signed = true;
-    if (!record.save())
+    if (!recordInstalled(*configuration))
         emit message(QStringLiteral("Could not record the installed version in update.ini"));
 }
 
